The tests for the engine's settings and its "ucci" reply leave several values unpinned. The start-up checks skip the book path, the network file, the thread count, the number of root lines and the session's ponder time bonus. The level combos have no case for pruning medium or knowledge small. The file name check covers only the network file with a plain ASCII name, and nothing shows that the root line count stays out of the announcement. Please cover these, so that a changed default or option line that an adapter relies on is caught.

The tests pin the defaults and the option lines, but they cover the settings unevenly. Defaults checks useBook, pruningLevel and knowledgeLevel on a fresh EngineSettings, and then four flags of a fresh EngineSession. EngineSettings also has bookPath, networkFile, threads and multiPv, and EngineSession has ponderTimeBonus. If the start-up value of threads moved from 1 to 2, Defaults would still pass. The whole-announcement case would notice that one, but no announced line would reveal a changed multiPv, so Defaults is the right place to state all of these values directly.

For the new default checks I compare networkFile with the literal text "<built-in>" rather than with BuiltInNetworkName. Comparing with the constant would only repeat the initializer, and it would keep passing if the text itself changed. That text is what a controller reads in the evalfile line, so the literal is what matters. I go through ToUtf8 so that a failure prints readable text. The book path is simply expected to be empty, because its member has no other initializer.

The level table has rows for pruning none, small and large, and for knowledge none, medium and large. Each setting therefore misses one of its four values. The expected text for the missing two follows from the ordering rule that the existing rows show: the level in force leads, and the others keep the order none, small, medium, large. Pruning medium gives "var medium var none var small var large default medium", and knowledge small gives "var small var none var medium var large default small". Both settings take their names from the same graded names, so the existing knowledge medium and pruning small rows already show these sequences under the other word.

Two more rows alone would let the same gap come back with a fifth level. I therefore also assert at compile time that the number of rows equals PruningLevelCount plus KnowledgeLevelCount, which is 8 today. This does not prove that the rows are distinct, but a new level cannot arrive without someone looking at the table. Generating the expected lines in a loop over the levels would avoid the count, but it would repeat the ordering logic inside the test. Literal lines are easier to check by eye. std::size comes from the standard iterator header, so I include that header explicitly.

The file name case sets networkFile to a path with a space and expects it unquoted. bookPath goes through no such case, although it is the other setting that holds a path. I turn the case into a table with a pointer to member, as the level case does, and keep the existing path and its expected line as one row. The option word sits in each row, so a third file setting would not need a conditional in the loop.

The same table is a good place for a name outside ASCII. Engine text is UTF-16, while the channel writes UTF-8, so a path can be damaged on the way out without any ASCII case noticing. For a networkFile of /n/ followed by U+7F51 and .nnue, the present case says nothing. The new row expects "option evalfile type string default /n/", then the bytes E7 BD 91, then ".nnue" and a line feed. I write the bytes as hex escapes, so the expectation does not depend on the compiler's execution character set. The full stop after the last escape ends it cleanly.

The root line count needs the opposite kind of check. The "ucci" reply shows the protocol's own options, the two levels, the network file and the threads, but it has no line for multiPv. The last case already announces a second record and expects the same tail after the two check options. Setting multiPv to 4 on that record means that an extra line, or a value leaking into another line, breaks the comparison. A separate case that compares two announcements with each other would be weaker, because AnnouncedText returns empty text on failure and two empty strings are equal.

These are tests only, so the engine's behaviour stays as it is. Every existing expectation survives: the three default checks and the session flags remain, the six level rows keep their text, and the path with a space is still compared in full. The one visible difference in a test listing is the name of the file case, which now speaks of files rather than the network file. Each file row also streams its option word and its expected name, so a failure identifies the row.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,10 +30,16 @@
   EXPECT_TRUE(s.useBook);
   EXPECT_EQ(s.pruningLevel, PruningLarge);
   EXPECT_EQ(s.knowledgeLevel, KnowledgeLarge);
+  EXPECT_TRUE(s.bookPath.IsEmpty());
+  // A literal rather than BuiltInNetworkName: the controller reads this text in the evalfile line.
+  EXPECT_EQ(s.networkFile.ToUtf8(), "<built-in>");
+  EXPECT_EQ(s.threads, 1);
+  EXPECT_EQ(s.multiPv, 1);
   buildTables();
   const auto session = std::make_unique<EngineSession>();
   EXPECT_TRUE(session->useMillisec);
   EXPECT_FALSE(session->quitRequested || session->search.ponder || session->batch);
+  EXPECT_FALSE(session->ponderTimeBonus);
 }
 
 // The values the "ucci" reply shows.
@@ -86,11 +93,15 @@
   const Case cases[] = {
       {&EngineSettings::pruningLevel, PruningNone, "option pruning type combo var none var small var medium var large default none\n"},
       {&EngineSettings::pruningLevel, PruningSmall, "option pruning type combo var small var none var medium var large default small\n"},
+      {&EngineSettings::pruningLevel, PruningMedium, "option pruning type combo var medium var none var small var large default medium\n"},
       {&EngineSettings::pruningLevel, PruningLarge, "option pruning type combo var large var none var small var medium default large\n"},
       {&EngineSettings::knowledgeLevel, KnowledgeNone, "option knowledge type combo var none var small var medium var large default none\n"},
+      {&EngineSettings::knowledgeLevel, KnowledgeSmall, "option knowledge type combo var small var none var medium var large default small\n"},
       {&EngineSettings::knowledgeLevel, KnowledgeMedium, "option knowledge type combo var medium var none var small var large default medium\n"},
       {&EngineSettings::knowledgeLevel, KnowledgeLarge, "option knowledge type combo var large var none var small var medium default large\n"},
   };
+  // One row for each level of each setting: a new level has to get its row here.
+  static_assert(std::size(cases) == PruningLevelCount + KnowledgeLevelCount);
   for (const Case& c : cases) {
     Announced announced;
     announced.settings.*c.level = c.value;
@@ -101,11 +112,27 @@
   }
 }
 
-TEST(UcciOptionsTest, TheNetworkFileInForceIsShown) {
-  Announced announced;
-  // The space in the path checks that the name is written as it is, without quotes.
-  announced.settings.networkFile = u"/n/my net.nnue";
-  EXPECT_EQ(OptionLine(AnnouncedText({announced}), "evalfile"), "option evalfile type string default /n/my net.nnue\n");
+TEST(UcciOptionsTest, TheFilesInForceAreShown) {
+  struct Case {
+    MxStringW EngineSettings::*file;
+    const char* word;
+    const char16_t* name;
+    const char* shown;
+  };
+  // The space in a path checks that the name is written as it is, without quotes. U+7F51 checks
+  // that a name outside ASCII goes out as UTF-8, where it takes the three bytes E7 BD 91.
+  const Case cases[] = {
+      {&EngineSettings::bookPath, "bookfiles", u"/w/my book.DAT", "/w/my book.DAT"},
+      {&EngineSettings::bookPath, "bookfiles", u"/w/\u7F51.DAT", "/w/\xE7\xBD\x91.DAT"},
+      {&EngineSettings::networkFile, "evalfile", u"/n/my net.nnue", "/n/my net.nnue"},
+      {&EngineSettings::networkFile, "evalfile", u"/n/\u7F51.nnue", "/n/\xE7\xBD\x91.nnue"},
+  };
+  for (const Case& c : cases) {
+    Announced announced;
+    announced.settings.*c.file = c.name;
+    const std::string expected = "option " + std::string(c.word) + " type string default " + c.shown + "\n";
+    EXPECT_EQ(OptionLine(AnnouncedText({announced}), c.word), expected) << c.word << " " << c.shown;
+  }
 }
 
 TEST(UcciOptionsTest, TheThreadsInForceAreShown) {
@@ -125,6 +152,8 @@
   Announced changed = announced;
   changed.useMillisec = false;
   changed.settings.useBook = false;
+  // The reply has no line for the number of root lines, so this change must not show in the text.
+  changed.settings.multiPv = 4;
   const std::string text = AnnouncedText({announced, changed});
   const std::string tail =
       "option bookfiles type string default /w/zem.DAT\n"
